A full-disk test is only as good as the room it was given, yet `leaveRoom()` never checks that room. It shortens its filler and trusts that the kernel freed the right amount. On a kernel whose pages are not 4096 bytes it can free nothing at all, and the save under test then fails for a misleading reason.

`leaveRoom()` should fail clearly unless exactly the rounded room is free. On a kernel with another page size the tests should be skipped with the reason. A failed `leaveRoom()` should also leave no file open.

`leaveRoom()` makes a promise that the full-disk tests for analysis saving, batch runs, GIF writing and PDF reports all build on. They call `leaveRoom(c.room)` and later compare `entries()` with what a save should leave behind. If the free room differs from what the scenario says, the comparison blames the save code for a fault in the fixture. So the fixture should prove its own precondition first.

Today the function writes the filler until `write` stops, rounds the count down to a multiple of `Page`, and rounds the requested room up to a multiple of `Page`. It then calls `ftruncate` to drop that many bytes from the end of the filler. The last thing it checks is that `ftruncate` returned 0. That says the filler has a new length, but it does not say how many bytes the filesystem can now hand out.

The two differ when the kernel's page size is not `Page`, which the header fixes at 4096. A tmpfs hands out and takes back whole kernel pages. Shortening a file by less than one kernel page, to a length inside its last page, gives nothing back, because that page still holds the start of the tail.

Take room 5000 with nothing stored yet, on the 1 MiB filesystem that the header's `Size` describes. With 4096-byte pages `filled` is 1048576 and `freed` is 8192, so the filler is cut to 1040384 bytes and two pages become free. With 65536-byte pages the arithmetic gives the same numbers, but 1040384 lies inside the sixteenth page. No page is returned, and zero bytes are free where the scenario expects 8192. The present lines accept both outcomes alike.

With the new lines, the first machine sees `statvfs` report 8192 bytes available, which equals `freed`, and the test goes on as before. The second machine does not reach `leaveRoom()`: `SetUp` reads a page size of 65536, compares it with `Page` and skips, naming both sizes. That matches how `SetUp` already treats a machine that cannot mount a tmpfs, namely as an unsuitable environment and not as a broken test.

I considered rounding to the kernel's real page size instead of skipping. With 65536-byte pages a room of 5000 would then become 65536 bytes, and a scenario that expects a modest file not to fit would probably see it fit. The scenarios carry their own `fits` flag, and the header promises whole pages under a constant of 4096. Adapting the rounding would quietly change what those scenarios mean, so skipping is the honest answer.

The page size check belongs in `SetUp`, because the answer is the same for every scenario on the mount and `GTEST_SKIP` there keeps the test body from running. It has to come after `m_mounted` is set. The opening comment says that `TearDown` undoes just as much as `m_mount` and `m_mounted` record, so a skip at that point still gets its mount removed. A `statvfs` call that fails outright is different: it is an unexpected error, so it becomes an assertion failure with the system's text.

Even with the right page size I want the check at the end of `leaveRoom()`, after `ftruncate`. `ENOSPC` only says that one particular write was refused; the available byte count is the property that the tests need. I compare for equality and not for "at least", because too much room spoils a scenario that must not fit just as too little spoils one that must. For room 0 the expected value is 0, so the completely full case is covered by the same comparison.

The early returns need care as well. Each `ASSERT_` between `open` and `close` leaves the function on failure, and then `close` is never reached. The descriptor stays open for the rest of the process, and an open file keeps its filesystem alive even after a lazy unmount. Adding more assertions would add more such exits, so a small owning class closes the descriptor in its destructor. A plain `close` before each assertion would also work, but it is easy to forget in the next one.

The write loop moves into a helper that returns the errno which ended it and adds up the bytes through a reference. It still retries after `EINTR`. One detail becomes stricter: at present a `write` that returns 0 ends the loop, and `errno` is then read although that call did not set it. The helper reports 0 in that case, so the comparison with `ENOSPC` fails and cannot pass on a stale value. I do not expect tmpfs to do this, but the cost is one condition.

The failure texts can say more, too. When `filled` is smaller than `freed`, the likely cause is that a test stored too much before asking for room, so the message gives both the bytes left and the requested room. The signature, the rounding and the filler's final length stay as they are. A caller on a 4096-byte kernel therefore gets the same filesystem state as before, and only a wrong state produces a new failure.

A test for the fixture itself should pin down the boundary. After `leaveRoom(5000)` on an empty mount, a file of 8192 bytes must be writable in full and one of 8193 bytes must not. After `leaveRoom(0)` even a single byte must be refused. It is also worth calling `leaveRoom()` twice in a row with different rooms, since `O_TRUNC` empties the earlier filler and the second measurement has to come out exact again. The skip path needs a kernel with larger pages, so it still has to be checked on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own tmpfs of Size bytes and takes it away afterwards. m_mount and m_mounted
  * record how far SetUp came, so TearDown undoes just that much after a skip or a failure.
- * leaveRoom() measures against whatever write() has already stored, and clear() allows another
- * round on the same mount.
+ * leaveRoom() measures against whatever write() has already stored and then makes sure that the
+ * kernel reports exactly that room as free; clear() allows another round on the same mount.
+ * Room is counted in pages of Page bytes, so a kernel with pages of another size means a skip.
  */
 #include "FullFilesystem.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,52 @@
 
 namespace {
 const char* const FillerName = ".filler";
+
+// Closes the file at the end of the scope, also when a failed ASSERT_ leaves it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What the kernel reports of a filesystem, in bytes; error is the errno of a failed query, else 0.
+struct Space {
+    std::size_t page;
+    std::size_t available;
+    int error;
+};
+
+Space spaceOf(const fs::path& mount)
+{
+    struct statvfs info = {};
+    if (::statvfs(mount.c_str(), &info) != 0)
+        return {0, 0, errno};
+    return {info.f_frsize, static_cast<std::size_t>(info.f_bavail * info.f_frsize), 0};
+}
+
+// Writes page after page until the kernel takes no more and adds the bytes taken to filled.
+// Returns the errno that ended it, or 0 if a write took nothing without an error.
+int fillUp(int fd, std::size_t pageSize, std::size_t& filled)
+{
+    const std::vector<char> page(pageSize, 'f');
+    for (;;) {
+        const ssize_t n = ::write(fd, page.data(), page.size());
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 ? errno : 0;
+    }
+}
 }
 
 void FullFilesystem::SetUp()
@@ -43,6 +91,11 @@
     }
     m_mounted = true;
     m_filler = m_mount / FillerName;
+    const Space space = spaceOf(m_mount);
+    ASSERT_EQ(space.error, 0) << std::strerror(space.error);
+    if (space.page != Page)
+        GTEST_SKIP() << "room is counted in pages of " << Page << " bytes, but this kernel has pages of "
+                     << space.page;
 }
 
 void FullFilesystem::TearDown()
@@ -60,28 +113,22 @@
 
 void FullFilesystem::leaveRoom(std::size_t room)
 {
-    const int fd = ::open(m_filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    const std::vector<char> page(Page, 'f');
+    const Descriptor filler(::open(m_filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(filler.get(), 0) << std::strerror(errno);
     std::size_t filled = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, page.data(), page.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        filled += static_cast<std::size_t>(n);
-    }
-    const int error = errno;
+    const int error = fillUp(filler.get(), Page, filled);
     // A page cut short counts as taken.
     filled -= filled % Page;
     // Rounds up to whole pages: room 5000 gives 9095 / 4096 = 2 pages, so 8192 bytes, while room 0
     // frees nothing.
     const std::size_t freed = (room + Page - 1) / Page * Page;
-    ASSERT_EQ(error, ENOSPC);
-    ASSERT_GE(filled, freed);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(filled - freed)), 0);
-    ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    ASSERT_GE(filled, freed) << "only " << filled << " bytes were left for a room of " << room;
+    ASSERT_EQ(::ftruncate(filler.get(), static_cast<off_t>(filled - freed)), 0) << std::strerror(errno);
+    // A shorter filler does not prove that its pages came back, so the kernel is asked.
+    const Space space = spaceOf(m_mount);
+    ASSERT_EQ(space.error, 0) << std::strerror(space.error);
+    ASSERT_EQ(space.available, freed) << "the filesystem does not have the room asked for: " << room;
 }
 
 void FullFilesystem::clear()
